The MD5 tests write several things out twice. Two helpers each carry their own byte-to-hex formatting, two tests each declare a local type for a message and its expected digest, and the 80-digit reference text is a literal in one test and built by a loop in the other. The helpers also sit in two back-to-back anonymous namespaces. We want each of these stated once, so that the block-transform suite and the md5_digest suite cannot drift apart in how they format or describe a digest. Every message, expected digest and failure text must stay as it is.

The tests check MD5 through two routes, and both end in text. Md5Hex walks the four words of the state and prints each byte, lowest first. DigestHex walks the bytes returned by md5_digest and prints them in order. The byte order is a real difference between the two, because one starts from 32-bit words and the other from a byte vector. The printing itself is not: both use a three-character buffer, snprintf with "%02x", and an append to a string called hex.

That repetition matters because the expected digests are compared as exact text. If someone adjusts the formatting in one helper and forgets the other, one suite starts failing for a reason that has nothing to do with MD5. A reader also has to compare the two snippets to be sure they agree, since one masks a shifted word and the other casts a byte to unsigned. I want that question to have one answer.

The smallest shared unit is the formatting of one byte, so I introduce ByteHex, which takes a std::uint8_t and returns its two digits. A function that formats a whole byte range would also be possible, but Md5Hex has no byte range at that point. It would first have to unpack the state into a temporary array, which adds a step only to satisfy the helper. With ByteHex, the loop over the words and its comment about byte order stay where they are, and only the body of the inner loop shrinks.

Take the word 0x67452301, which the comment in Md5Hex already uses. Today the inner loop extracts 0x01, 0x23, 0x45 and 0x67 and appends "01", "23", "45" and "67", giving 01234567. With ByteHex the same shift and mask produce the same four values, and the result is again 01234567. The cast to std::uint8_t loses nothing, because the mask with 0xFF has already limited the value to one byte.

The edge case worth checking is a byte below 0x10. For 0x05, both present snippets print "05", because "%02x" pads with a zero. ByteHex uses the same format string and returns "05" too. Its buffer holds two digits and the terminator, which is enough for any std::uint8_t. For 0xff it gives "ff", in lower case, as the expected digests require.

DigestHex then becomes a loop over md5_digest(message) that appends ByteHex(byte). The named local digest is no longer needed: a range-based for loop binds the returned vector to a reference, which keeps it alive until the loop ends. This is safe here because the vector itself is the range, not something obtained from a member of a temporary. DigestHex also follows directly after a closed anonymous namespace that is immediately reopened, so I let it stay in the first one and drop the seam between them.

The two tables have the same shape under different names. One uses an unnamed struct with two const char* fields, message and digest, while the other uses a local Case with a std::string message and a const char* hex. I replace both with a single DigestCase. Its message has to be a std::string, since the boundary rows build theirs with std::string(55, 'a') and similar expressions. The literals in the RFC table convert without trouble, and Md5Hex takes a const std::string& anyway. The expected text keeps the name hex, so the RFC loop reads c.hex instead of c.digest.

The 80-digit text is the last duplicate. The RFC table spells it out, while the md5_digest test appends "1234567890" eight times to a local string. Both rows expect 57edf4a22be3c955ac49da2e2107b67a, so they clearly mean the same message. I keep the literal as the constant kEightyDigits, because it can be compared directly with a reference text, and the loop disappears along with its variable. Making a helper function of the loop would keep code that a plain constant does not need.

I considered going further and running both suites over one common table. The rows overlap only in part, though: the md5_digest test picks lengths around the padding boundary, and the RFC test lists messages such as "message digest". Merging them would change what each suite checks, which goes beyond removing duplication. So the tables stay separate and share only their row type and the long text.

No new test is needed, because the existing comparisons already pin the helpers down. A wrong digit, a missing leading zero or a swapped byte in the formatting would break the expected digests in both suites. The empty message still expects d41d8cd98f00b204e9800998ecf8427e through either route, and the failure messages still print the quoted message in the RFC suite. The production code and its header need no change.

@@ -14,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// The longest message of the RFC 1321 suite: "1234567890" eight times.
+const char kEightyDigits[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+
+// A message and its expected digest in lower-case hex.
+struct DigestCase
+{
+    std::string message;
+    const char* hex;
+};
+
+// One byte as two lower-case hex digits.
+std::string ByteHex(std::uint8_t byte)
+{
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte));
+    return pair;
+}
 
 // Digest of a whole message, padded here as RFC 1321 describes.
 std::string Md5Hex(const std::string& message)
@@ -42,32 +61,25 @@
     for (std::uint32_t word : state) {
         // The digest text lists the bytes of a word from the lowest up, so 0x67452301 would print
         // as 01234567.
-        for (int i = 0; i < 4; ++i) {
-            char byte[3];
-            std::snprintf(byte, sizeof byte, "%02x", (word >> (8 * i)) & 0xFF);
-            hex += byte;
-        }
+        for (int i = 0; i < 4; ++i)
+            hex += ByteHex(static_cast<std::uint8_t>((word >> (8 * i)) & 0xFF));
     }
     return hex;
 }
 
 TEST(Md5ProcessBlock, Rfc1321TestSuite)
 {
-    const struct {
-        const char* message;
-        const char* digest;
-    } cases[] = {
+    const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
+        {kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Md5Hex(c.message), c.digest) << '"' << c.message << '"';
+        EXPECT_EQ(Md5Hex(c.message), c.hex) << '"' << c.message << '"';
 }
 
 TEST(Md5ProcessBlock, SeparateOutputLeavesInputUntouched)
@@ -85,19 +97,12 @@
     EXPECT_EQ(output, aliased);
 }
 
-} // namespace
-
-namespace {
-
+// Digest of a whole message, padded by md5_digest itself.
 std::string DigestHex(const std::string& message)
 {
-    const Md5Digest digest = md5_digest(message);
     std::string hex;
-    for (std::uint8_t byte : digest) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(byte));
-        hex += pair;
-    }
+    for (std::uint8_t byte : md5_digest(message))
+        hex += ByteHex(byte);
     return hex;
 }
 
@@ -105,20 +110,12 @@
 
 TEST(Md5DigestTest, AgreesWithTheReferenceSuiteAcrossTheBlockBoundaries)
 {
-    struct Case
-    {
-        std::string message;
-        const char* hex;
-    };
-    std::string eightTimes;
-    for (int i = 0; i < 8; ++i)
-        eightTimes += "1234567890";
     // Lengths 55 and 56 lie on either side of the point where padding needs another block; 63, 64
     // and 65 surround a full block. The 80-digit text spans two blocks.
-    const Case cases[] = {
+    const DigestCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {eightTimes, "57edf4a22be3c955ac49da2e2107b67a"},
+        {kEightyDigits, "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
         {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
         {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
